The code that sends pixels to GL is written out twice in the texture cache: once for the 1 x 1 white texture and once for a picture. Both copies bind the texture, set the unpack alignment and spell out the same RGBA8 format arguments, but only the picture's copy explains why the alignment matters. A change to one copy can easily miss the other. Please have the upload sequence stated in one place and used by both. This is a pure cleanup: the textures, their sampling and the GL calls made must stay as they are.

Two functions here upload pixels. white() binds its new texture, sets GL_UNPACK_ALIGNMENT to 1 and calls glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE for one pixel. texture() does the same for a picture, except that it calls glTexSubImage2D when the entry's recorded size equals the picture's size. The format arguments therefore appear in three calls, and the bind and alignment steps appear twice.

The repetition matters because these steps depend on each other. The upload acts on whichever texture is bound, and the unpack alignment is context-wide state, so an upload that omits either step depends on whatever ran before it. The comment explaining this stands only in texture(). Someone reading white() sees a bare glPixelStorei call and could take it for a leftover.

I want one file-local function, uploadLevel0, that binds the texture, sets the alignment and writes level 0. It takes the texture id, the size, the pixel pointer and a sameSize flag that chooses between glTexSubImage2D and glTexImage2D. The flag is worked out in texture(), because the sizes it compares belong to the entry and the picture, and a helper that only talks to GL should not need to know either type. white() passes false, since its texture has just been made and has no storage yet.

I considered putting the mipmap and sampling steps into the helper as well. That would need a second bool, and the two callers really differ there: the white texture has a single level and uses setSampling(false), while a picture needs glGenerateMipmap followed by setSampling(true). Two adjacent bools at a call site are easy to swap, and the difference is clearer when each caller states it. The helper therefore stops at level 0, which also fits the comment in texture() saying that the upload replaces level 0 only.

This split relies on the helper leaving the texture bound, because glGenerateMipmap and setSampling both act on the current binding. Today the comment above setSampling says that callers bind their texture first. After the change the callers no longer bind anything directly, so that comment has to say that uploadLevel0 leaves its texture bound, and the helper's own comment has to promise the same. The alignment explanation moves into the helper along with the call it describes. The remark about the bottom row coming first stays in texture(), because it is about how a Picture stores its rows.

Take a picture of 3 x 2 pixels whose entry still has width and height 0. The present lines bind the texture, set the alignment to 1 and call glTexImage2D with 3 and 2, so each row is read as 12 bytes. With the new lines sameSize is false, and the helper makes the same three calls with the same values. If the picture is then edited and the entry holds 3 x 2, the present lines choose glTexSubImage2D at offset 0, 0. The new lines get sameSize as true and make that same call. For the white texture both versions send 255, 255, 255, 255 as a 1 x 1 image through glTexImage2D.

A picture that changes from 3 x 2 to 2 x 3 shows why the flag must compare both dimensions and not the pixel count. Both sizes hold 6 pixels, yet the storage has the wrong shape, so glTexImage2D has to run, as it does now. I keep the condition word for word for that reason. Callers in the scene pass and the UI pass only ask for texture ids and, in the UI pass, a picture's visible areas, so nothing changes for them.

Tests that go through white() and texture() should pass unchanged. If I were to pin this down further, I would read back a picture 3 pixels wide after setting the unpack alignment to 8 beforehand, then edit it at the same size, and then at a new size. Those steps cover both branches of the helper as well as the alignment step. The white texture needs only a check that its one pixel is opaque white.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Acts on whichever texture is bound, so callers bind theirs first.
+// Acts on whichever texture is bound, so it follows uploadLevel0, which leaves the texture it filled
+// bound.
 void setSampling(bool mipmaps) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -17,15 +18,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Fills level 0 of a texture with RGBA8 pixels, rows packed, and leaves the texture bound. With
+// `sameSize` the texture already has a level 0 of this size, which is written over in place; without
+// it the level gets new storage.
+void uploadLevel0(GLuint texture, int width, int height, const std::uint8_t* rgba, bool sameSize) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Alignment is context-wide state, so it is set before the upload: at 8, a row of 3 pixels (12
+    // bytes) would be read as 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (sameSize)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 }  // namespace
 
 GLuint GlTextureCache::white() {
     if (!white_) {
         white_ = makeGlTexture();
-        glBindTexture(GL_TEXTURE_2D, white_.id());
         const std::uint8_t pixel[4] = {255, 255, 255, 255};
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        uploadLevel0(white_.id(), 1, 1, pixel, false);
         setSampling(false);
     }
     return white_.id();
@@ -38,17 +51,9 @@
     if (e.texture && e.version == picture.version()) return e.texture.id();
 
     if (!e.texture) e.texture = makeGlTexture();
-    glBindTexture(GL_TEXTURE_2D, e.texture.id());
-    // Alignment is context-wide state, so it is set before the upload: at 8, a row of 3 pixels (12
-    // bytes) would be read as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool sameSize = e.width == picture.width() && e.height == picture.height();
     // A Picture keeps its bottom row first, which is GL's own order: no flip on the way up.
-    if (e.width == picture.width() && e.height == picture.height())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        picture.pixels().data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.pixels().data());
+    uploadLevel0(e.texture.id(), picture.width(), picture.height(), picture.pixels().data(), sameSize);
     // The upload replaces level 0 only; the smaller levels are rebuilt from it.
     glGenerateMipmap(GL_TEXTURE_2D);
     setSampling(true);
